Lengths given by the DURATION property are not read as iCalendar means them. A timed event that lasts whole days or weeks (P1D, P1W) should end at the wall-clock time it started at, but when the clocks change during one of its occurrences, or changed during the first one, the end is an hour off. A to-do that gives a start and a DURATION instead of DUE arrives with no due date.

Such events should end at the right local time, in every window they reach into, and such to-dos should be due when their duration ends. Lengths given by DTEND or in hours must stay exact.

For a timed event the present code reduces the length to one number. `makeSeries` sets `lengthSecs` to the seconds from `dtStart()` to `dtEnd()`, and `add` computes each end as `o.start.addSecs(length)`. That number is measured on the event's own start and then applied to all its occurrences, except those that come from an RDATE period with a length of its own.

This is right for a length that is exact, such as a DTEND or a DURATION of PT24H. It is wrong for a DURATION of P1D or P1W. iCalendar treats days and weeks there as nominal: one day after Saturday noon is Sunday noon, whether 23, 24 or 25 hours pass in between. Once the length has become seconds, that distinction is lost.

Take a weekly event in Europe/Berlin that starts on Saturday 23 March 2024 at 12:00 with DURATION:P1D. The first occurrence crosses no change of the clocks, so `lengthSecs` is 86400. The occurrence of 30 March starts at 12:00 CET, and 86400 seconds later it is 13:00 CEST on 31 March, because the clocks go forward that night. The present lines therefore give 13:00, while the new lines add one day to the start and give 12:00.

The error is worse when the series itself starts on 30 March. Then `dtEnd()` lies only 23 hours after `dtStart()`, `lengthSecs` is 82800, and every ordinary occurrence that follows ends at 11:00 instead of 12:00. A single transition in the first occurrence spoils the whole series.

The parsed event still knows what kind of length it has, because KCalendarCore's `Duration` has `isDaily()` and `asDays()`. So I read the days from the event in a small helper, `wholeDays`, which returns 0 for all-day events, for events with an end date and for durations in seconds. `Series` is declared in the store's header and has no field for nominal days, but it needs none, since the event it holds can answer the question.

The end then deserves a function of its own, because it now has three sources. `timedEnd` asks for an RDATE period first, as the present code does, then for whole days, and falls back to `series.lengthSecs`. The order matters: a period's own length must win over the DURATION of the series, while a plain RDATE in the same series should still get the nominal days.

For whole days the end is `startRule(start.addDays(days))`. `addDays` keeps the wall-clock time in the zone of the value, and a floating event keeps its local time in the same way. The end can itself fall into an hour that the clocks show twice, and `startRule` is how the store settles such a time, so passing the end through it takes the same instant that a start at that time would get. For an event in UTC, a day is always 86400 seconds, so nothing changes there.

The lookback has to grow along with the length. `lookbackSecs` says how far before a window an occurrence may start and still reach into it, and at present it equals `lengthSecs`. With nominal days an occurrence can last longer than the first one did, so the corrected end alone would leave some occurrences out of windows they overlap.

In the autumn the same series shows this. The occurrence of Saturday 26 October 2024 starts at 12:00 CEST and should end on Sunday at 12:00 CET, 25 hours later. A window from 11:30 CET on Sunday begins 24 and a half hours after the start, so a lookback of 86400 seconds does not reach it. With the new value of two days it does, and the check with `inWindow` in `add` still drops whatever does not overlap.

I set the lookback to one day more than the duration rather than one hour more. Not all zones shift by exactly an hour, and a spare day costs the expansion very little. The loop over RDATE periods that follows in `makeSeries` still raises the value with `qMax` where a period is longer, so the two do not conflict.

I considered treating every length as nominal, which would also make an overnight event with DTEND end at a constant wall-clock time. RFC 5545 says the opposite for DTEND: the exact duration applies to all members of the series. I therefore leave DTEND and hour-based durations in seconds. As far as I know, the parser turns a mixed value such as P1DT2H into seconds, so it counts as exact here too.

The to-do side is the same property read incompletely. `todosOfCalendar` takes a due date only when `hasDueDate()` is true, but a VTODO may carry DTSTART and DURATION in place of DUE. A to-do with DTSTART 2024-05-06 09:00 UTC and DURATION:P2D now arrives with an invalid `due` and, without a file zone, an empty `timeZone`. With `dueOf` it is due on 2024-05-08 at 09:00 UTC, and `zoneOf(todo.due)` then names "UTC".

`dueOf` keeps an explicit DUE first and still asks for the first due date with `dtDue(true)`. A to-do with a start but no duration stays without a due date, since a start alone is no deadline. A negative duration, which makes no sense here, falls back to the start. One thing still has to be checked in the store: a zone that the file defines itself is noted for a to-do's due date, and whether that also happens when only DTSTART is in such a zone decides whether the derived date is placed by it.

Tests should pin down the ends on both sides of a clock change: 12:00 on 31 March for the series above, and 12:00 for the later occurrences of one that starts on 30 March. The window from 11:30 on 27 October should contain the occurrence of the day before. The same series with PT24H should still end at 13:00 on 31 March, and an RDATE period should keep its own length. For to-dos, one case with DTSTART and DURATION, one with DUE and one with only DTSTART cover the three outcomes.

@@ -1,5 +1,6 @@
 #include "modules/XACalendarReaderKCal.h"
 
+#include <KCalendarCore/Duration>
 #include <KCalendarCore/Event>
 #include <KCalendarCore/ICalFormat>
 #include <KCalendarCore/MemoryCalendar>
@@ -41,6 +42,35 @@
 constexpr char fileZoneProperty[] = "X-QUENMARK-FILE-TZID";
 // And the zone a moved instance's RECURRENCE-ID came in, likewise.
 constexpr char recurrenceZoneProperty[] = "X-QUENMARK-RECURRENCE-TZID";
+
+// The days of a timed event whose DURATION is given in whole days or weeks
+// (P2D, P1W); 0 for any other event. Such days are nominal: the event ends
+// at the wall-clock time it starts at, also when the clocks change in
+// between. A length given by DTEND or in hours (PT48H) is exact.
+int wholeDays(const KCalendarCore::Event &event)
+{
+    if (event.allDay() || event.hasEndDate() || !event.hasDuration())
+        return 0;
+    const KCalendarCore::Duration duration = event.duration();
+    return duration.isDaily() ? qMax(0, duration.asDays()) : 0;
+}
+
+// The end of a timed occurrence: at is its start as the series gives it,
+// start the same passed through startRule.
+QDateTime timedEnd(const Series &series, const KCalendarCore::Recurrence *recurrence, const QDateTime &at,
+                   const QDateTime &start, XACalendarReader::StartRule startRule)
+{
+    // An RDATE period has a length of its own, before that of the series.
+    if (series.rdatePeriods && recurrence && recurrence->rDateTimes().contains(at)) {
+        const KCalendarCore::Period period = recurrence->rDateTimePeriod(at);
+        if (period.start().isValid())
+            return start.addSecs(period.start().secsTo(period.end()));
+    }
+    const int days = wholeDays(eventOf(series));
+    if (days > 0)
+        return startRule(start.addDays(days));
+    return start.addSecs(series.lengthSecs);
+}
 
 // A series with its lengths; a single event is a series of one.
 Series makeSeries(const KCalendarCore::Event::Ptr &event)
@@ -69,6 +99,11 @@
     }
     s.lengthSecs = hasEnd ? qMax<qint64>(0, event->dtStart().secsTo(event->dtEnd())) : 0;
     s.lookbackSecs = s.lengthSecs;
+    // A length in whole days is that of the first occurrence only: another
+    // one lasts longer when the clocks go back in it. A day more covers that.
+    const int days = wholeDays(*event);
+    if (days > 0)
+        s.lookbackSecs = (qint64(days) + 1) * 86400;
     // A moved instance is a single event, whatever recurrence it carries.
     if (event->recurs() && !event->hasRecurrenceId()) {
         // RDATE periods carry lengths of their own.
@@ -134,6 +169,20 @@
     if (time.timeSpec() == Qt::TimeZone)
         return QString::fromUtf8(time.timeZone().id());
     return QString();
+}
+
+// When a to-do is due: its DUE (the first one of a repeating to-do), or
+// the end of its DURATION counted from its DTSTART, which may stand in
+// place of DUE. Invalid when it has neither.
+QDateTime dueOf(const KCalendarCore::Todo &todo)
+{
+    if (todo.hasDueDate())
+        return todo.dtDue(true);
+    const QDateTime start = todo.dtStart(true);
+    if (!start.isValid() || !todo.hasDuration())
+        return QDateTime();
+    // Never before the start, whatever the file says.
+    return qMax(start, todo.duration().end(start));
 }
 
 // The to-dos of a parsed calendar, in the order their UIDs appear in the
@@ -165,8 +214,7 @@
         todo.completed = t->isCompleted();
         if (todo.completed && t->hasCompletedDate())
             todo.completedAt = t->completed();
-        if (t->hasDueDate())
-            todo.due = t->dtDue(true);
+        todo.due = dueOf(*t);
         const QString fileZone = t->nonKDECustomProperty(fileZoneProperty);
         todo.timeZone = fileZone.isEmpty() ? zoneOf(todo.due) : fileZone;
         todo.hasAlarms = t->hasEnabledAlarms();
@@ -232,13 +280,7 @@
             o.end = startRule(day.addDays(series.lengthDays).startOfDay(Qt::LocalTime));
         } else {
             o.start = startRule(at);
-            qint64 length = series.lengthSecs;
-            if (series.rdatePeriods && recurrence && recurrence->rDateTimes().contains(at)) {
-                const KCalendarCore::Period period = recurrence->rDateTimePeriod(at);
-                if (period.start().isValid())
-                    length = period.start().secsTo(period.end());
-            }
-            o.end = o.start.addSecs(length);
+            o.end = timedEnd(series, recurrence, at, o.start, startRule);
         }
         if (!inWindow(o.start, o.end, from, till))
             return;
